The tests for loading and saving the transcription settings look too narrowly. Each row of loadsStoredSettings checks only the property its stored key belongs to, although its comment says the others stay at their defaults. Each row of controlsWriteThrough checks one stored value and a count of seven. A load or save that disturbs another setting would pass. I want every row of both to check the whole set, and to see that a control's choice comes back when the settings are built anew. Values that differ from the defaults, including ones the controls do not offer, should survive a save made for another setting.

The present loadsStoredSettings stores one key, loads, and then enters a chain of branches on that key. Each branch compares one property and, except for word timestamps, the index, segment or label text that goes with it. The comment above the rows says that the properties not named in a row stay at their defaults, but no check stands behind that sentence. It is a promise about six other settings that the test never examines.

The row that stores "groq" shows the gap. Today it compares selectedEngine with "groq", engineSegment() with 1 and isAPIKeyRowVisible() with true. If loading the engine also switched selectedTask to translate, all three comparisons would still hold and the row would pass. The same applies to every other row, because each branch looks at its own setting and leaves the rest alone.

The chain has a second weakness. The rows spell their keys as literals such as "WhisperModel", while the branches compare with the constants of TranscriptionSettings. A row whose literal matches none of the constants falls through every branch and passes without having compared anything. One comparison that does not depend on the key removes that possibility.

The saving side has the same shape. controlsWriteThrough checks that seven keys exist and that one of them holds the expected value. With the temperature row, the stored number must equal double(0.46f) and the count must be 7. A save that wrote true for WhisperWordTimestamps along with it would satisfy both checks.

For the loaded side I want one value that describes everything the settings hold and their controls show: the seven settings, the two pop-up indices, the two segments, the two label texts and the visibility of the key row. A small struct, Shown, whose members start at the defaults fits the data rows well. With designated initialisers, which the file already uses for the fake cloud's replies, a row names only what differs. The row for a model of another type simply expects Shown{}.

I considered adding the missing comparisons to each branch of the chain. That would repeat a dozen defaults seven times over, and a setting added later could be forgotten in any one of the branches. A QVariantMap of properties would also work, but QVariant compares numbers across types, and a misspelt name in a map would only show at run time. With the struct, the compiler checks the names and the float members stay floats.

Comparing a whole struct has one cost: without help, Qt Test only says that two values differ. I therefore give Shown a toString friend that prints every member, which Qt Test finds through argument-dependent lookup. A failing row then names both states in full. The type also needs Q_DECLARE_METATYPE beside the one for Colour, so that it can travel through a data column in the same way.

The label texts become fixed strings. The temperature branch at present compares temperatureText() with valueText of the same number, so both sides go through one formatter. With the new rows 0.46 must show "0.5", the whole number 1 must show "1.0", and the ignored text "0.3" must leave "0.0". The silence row keeps its "0.3" for 0.35, with the remark about narrowing to 32 bits moved next to it. Nothing the old branches checked is lost.

For the stored side, the map of seven defaults that defaultsWhenNothingIsStored builds is exactly the reference the other tests need, so it moves into a helper, defaultSettings(). A control row copies it, inserts its own key and value, and compares the whole map. For the temperature row the expected map holds double(0.46f) for WhisperTemperature and false for WhisperWordTimestamps, so the faulty save described above now fails. The equality covers the old count and the old single-value comparison, since the expected map has seven entries including the row's own. The two typeId() checks stay, because QVariant equality would accept an integer 0 for false.

Saving correctly is only half of what the user relies on, because the choice must also return when the settings are built again. apiKeyCommit already stands for that by calling makeSettings and loading, so I name the pair reopenSettings and use it there too. Each control row then states what the new object must show. The English row expects "en" at pop-up index 1, and the 0.84 silence row expects 0.84f with the text "0.8".

I compare the complete Shown only after reopening, not directly after the control. The header says that the page's widgets hand the user's choice to the actions, and it is not settled there whether languageChanged also moves languagePopupIndex itself. That would have to be checked before pinning it. After a load, the index for "en" is already fixed by the loading rows. The direct checks of temperatureText() and silenceText() remain where they are.

All control rows start from an empty store, so a save that wrote defaults for the untouched settings would look correct in each of them. One new test therefore stores seven values that all differ from the defaults, loads them together and switches the task back to transcribe. Only WhisperTranslate may change in the store, and a reopened object must show the other six as before. It also covers the case of all the keys being present at once, which the single-key rows cannot.

Values the controls do not offer deserve their own test. The model "huge", the language "xx" and the engine "Groq" are all kept in their properties after loading, although the controls show no selection, Auto and the local segment. If a save took its values from the controls, switching the task would turn them into something else. The header describes saving as writing all seven keys, and the properties are what the pipeline reads, so I expect all three names to stay in the store and to load again unchanged.

In modelChange, the retranscribe text already proves that model and language are saved before the new run. I add the whole-map comparison after the change to base.en, and again after the empty choice, where the store must equal the default set exactly. None of this needs a change outside the tests, and init already clears the defaults and the service's cancelled flag, so the extra checks leave nothing behind for later rows.

@@ -25,6 +25,40 @@
 // Lets the colour travel as a QVariant through the data column that connectionTest fetches.
 Q_DECLARE_METATYPE(Colour)
 
+// All that the settings hold and their controls show. The members start at the defaults, so a test
+// names only what it expects to differ from them.
+struct Shown {
+    QString model = "tiny";
+    int modelPopup = 0; // -1: no entry selected
+    QString language = "(auto)"; // stands for no value in the property
+    int languagePopup = 0;
+    bool translate = false;
+    int taskSegment = 0;
+    float temperature = 0.0f;
+    QString temperatureText = "0.0";
+    float silence = 0.6f;
+    QString silenceText = "0.6";
+    bool words = false;
+    QString engine = "local";
+    int engineSegment = 0;
+    bool keyRow = false;
+
+    bool operator==(const Shown&) const = default;
+
+    // Qt Test prints both sides of a failed comparison with this.
+    friend char* toString(const Shown& s)
+    {
+        const QString settings = QStringLiteral("model=%1 language=%2 translate=%3 temperature=%4 silence=%5 words=%6 engine=%7")
+                                     .arg(s.model).arg(s.language).arg(s.translate).arg(s.temperature)
+                                     .arg(s.silence).arg(s.words).arg(s.engine);
+        const QString controls = QStringLiteral("; popups %1 %2, segments %3 %4, texts %5 %6, keyRow=%7")
+                                     .arg(s.modelPopup).arg(s.languagePopup).arg(s.taskSegment).arg(s.engineSegment)
+                                     .arg(s.temperatureText).arg(s.silenceText).arg(s.keyRow);
+        return QTest::toString(QString(settings + controls));
+    }
+};
+Q_DECLARE_METATYPE(Shown)
+
 namespace {
 
 UserDefaults& defaults()
@@ -53,6 +87,48 @@
     // Reads through the service's key store rather than through the settings, so a test sees what
     // was really stored and not what the key row claims.
     return QString::fromUtf8(GroqService::shared().keys().read(GroqService::apiKeyAccount).bytes());
+}
+
+// The seven keys as a save writes them while every setting is at its default.
+QVariantMap defaultSettings()
+{
+    // The threshold is held as a float and widened when stored. Hence double(0.6f), about
+    // 0.60000002, which would not compare equal to a plain 0.6.
+    return {
+        {TranscriptionSettings::modelKey, QStringLiteral("tiny")},
+        {TranscriptionSettings::languageKey, QStringLiteral("auto")},
+        {TranscriptionSettings::translateKey, false},
+        {TranscriptionSettings::temperatureKey, 0.0},
+        {TranscriptionSettings::silenceThresholdKey, double(0.6f)},
+        {TranscriptionSettings::wordTimestampsKey, false},
+        {TranscriptionSettings::engineKey, QStringLiteral("local")},
+    };
+}
+
+void store(const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults().set(it.key(), it.value());
+}
+
+Shown shownBy(const TranscriptionSettings& s)
+{
+    return {
+        .model = s.selectedModel,
+        .modelPopup = s.modelPopupIndex,
+        .language = s.selectedLanguage.value_or("(auto)"),
+        .languagePopup = s.languagePopupIndex,
+        .translate = s.selectedTask == DecodingTask::translate,
+        .taskSegment = s.taskSegment(),
+        .temperature = s.temperature,
+        .temperatureText = s.temperatureText(),
+        .silence = s.noSpeechThreshold,
+        .silenceText = s.silenceText(),
+        .words = s.wordTimestamps,
+        .engine = s.selectedEngine,
+        .engineSegment = s.engineSegment(),
+        .keyRow = s.isAPIKeyRowVisible(),
+    };
 }
 
 } // namespace
@@ -95,6 +171,13 @@
         m_settings->displayChanged = [this] { m_calls << QStringLiteral("displayChanged"); };
     }
 
+    // Stands for opening the panel again: a new object loads what the old one left stored.
+    void reopenSettings()
+    {
+        makeSettings();
+        settings().loadTranscriptionSettings();
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees what the one
     // before it stored.
@@ -137,23 +220,14 @@
         QCOMPARE(settings().silenceText(), "0.6");
         QVERIFY(!settings().isAPIKeyRowVisible());
         QVERIFY(settings().apiKeyStatus.isEmpty());
+        // Ties the defaults of Shown, which the other tests build on, to the values above.
+        QCOMPARE(shownBy(settings()), Shown{});
         // Loading only reads: the defaults shown above are not written back until a save.
         QVERIFY(storedSettings().isEmpty());
 
         settings().saveTranscriptionSettings();
-        // The threshold is held as a float and widened when stored. Hence double(0.6f), about
-        // 0.60000002, which would not compare equal to a plain 0.6.
-        const QVariantMap expected{
-            {TranscriptionSettings::modelKey, QStringLiteral("tiny")},
-            {TranscriptionSettings::languageKey, QStringLiteral("auto")},
-            {TranscriptionSettings::translateKey, false},
-            {TranscriptionSettings::temperatureKey, 0.0},
-            {TranscriptionSettings::silenceThresholdKey, double(0.6f)},
-            {TranscriptionSettings::wordTimestampsKey, false},
-            {TranscriptionSettings::engineKey, QStringLiteral("local")},
-        };
         const QVariantMap stored = storedSettings();
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, defaultSettings());
         // QVariant compares numbers across types, so a stored 0 would pass as false or as 0.0 in
         // the comparison above. The types need checks of their own.
         QCOMPARE(stored[TranscriptionSettings::translateKey].typeId(), QMetaType::Bool);
@@ -165,78 +239,58 @@
     void loadsStoredSettings_data()
     {
         // Each row stores a single key and leaves the other six absent, so the properties not
-        // named in the row stay at their defaults.
+        // named in the row stay at their defaults. The whole state is compared to prove it.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("property"); // the property as text after loading
-        QTest::addColumn<int>("popupIndex");   // the pop-up or segment it moves, -2: not checked
-
-        QTest::newRow("model from the list") << "WhisperModel" << QVariant("small.en") << "small.en" << 5;
+        QTest::addColumn<Shown>("shown");
+
+        QTest::newRow("model from the list") << "WhisperModel" << QVariant("small.en")
+                                             << Shown{.model = "small.en", .modelPopup = 5};
         // The name is kept as the selected model although no entry matches, and the index -1
         // leaves the pop-up without a selection.
-        QTest::newRow("model outside the list selects none") << "WhisperModel" << QVariant("huge") << "huge" << -1;
+        QTest::newRow("model outside the list selects none") << "WhisperModel" << QVariant("huge")
+                                                             << Shown{.model = "huge", .modelPopup = -1};
         // A number is not taken as a model name, so the default "tiny" at index 0 stays.
-        QTest::newRow("model of another type ignored") << "WhisperModel" << QVariant(3) << "tiny" << 0;
-        QTest::newRow("language in the table") << "WhisperLanguage" << QVariant("en") << "en" << 1;
+        QTest::newRow("model of another type ignored") << "WhisperModel" << QVariant(3) << Shown{};
+        QTest::newRow("language in the table") << "WhisperLanguage" << QVariant("en")
+                                               << Shown{.language = "en", .languagePopup = 1};
         // Stored before the table held English alone: in force, not shown.
-        QTest::newRow("language no longer offered") << "WhisperLanguage" << QVariant("ru") << "ru" << 0;
-        QTest::newRow("language auto") << "WhisperLanguage" << QVariant("auto") << "(auto)" << 0;
+        QTest::newRow("language no longer offered") << "WhisperLanguage" << QVariant("ru") << Shown{.language = "ru"};
+        QTest::newRow("language auto") << "WhisperLanguage" << QVariant("auto") << Shown{};
         // Index 0 here is just where a new pop-up starts; unknownLanguageKeepsThePopup shows that
         // such a code does not move it there.
-        QTest::newRow("language outside the table keeps the pop-up") << "WhisperLanguage" << QVariant("xx") << "xx" << 0;
-        QTest::newRow("language of another type") << "WhisperLanguage" << QVariant(true) << "(auto)" << 0;
-        QTest::newRow("translate") << "WhisperTranslate" << QVariant(true) << "translate" << 1;
-        QTest::newRow("translate off") << "WhisperTranslate" << QVariant(false) << "transcribe" << 0;
-        QTest::newRow("temperature") << "WhisperTemperature" << QVariant(0.46) << "0.46" << -2;
+        QTest::newRow("language outside the table keeps the pop-up") << "WhisperLanguage" << QVariant("xx")
+                                                                     << Shown{.language = "xx"};
+        QTest::newRow("language of another type") << "WhisperLanguage" << QVariant(true) << Shown{};
+        QTest::newRow("translate") << "WhisperTranslate" << QVariant(true)
+                                   << Shown{.translate = true, .taskSegment = 1};
+        QTest::newRow("translate off") << "WhisperTranslate" << QVariant(false) << Shown{};
+        QTest::newRow("temperature") << "WhisperTemperature" << QVariant(0.46)
+                                     << Shown{.temperature = 0.46f, .temperatureText = "0.5"};
         // A whole number stored as an integer is accepted as a temperature, while the text "0.3"
         // in the next row is not converted and leaves 0.
-        QTest::newRow("temperature whole") << "WhisperTemperature" << QVariant(1) << "1" << -2;
-        QTest::newRow("temperature as text ignored") << "WhisperTemperature" << QVariant("0.3") << "0" << -2;
-        QTest::newRow("silence") << "WhisperSilenceThreshold" << QVariant(0.35) << "0.35" << -2;
-        QTest::newRow("word timestamps") << "WhisperWordTimestamps" << QVariant(true) << "true" << -2;
-        QTest::newRow("cloud engine") << "WhisperEngine" << QVariant("groq") << "groq" << 1;
+        QTest::newRow("temperature whole") << "WhisperTemperature" << QVariant(1)
+                                           << Shown{.temperature = 1.0f, .temperatureText = "1.0"};
+        QTest::newRow("temperature as text ignored") << "WhisperTemperature" << QVariant("0.3") << Shown{};
+        // Narrowed to 32 bits, 0.35 lies just below the half.
+        QTest::newRow("silence") << "WhisperSilenceThreshold" << QVariant(0.35)
+                                 << Shown{.silence = 0.35f, .silenceText = "0.3"};
+        QTest::newRow("word timestamps") << "WhisperWordTimestamps" << QVariant(true) << Shown{.words = true};
+        QTest::newRow("cloud engine") << "WhisperEngine" << QVariant("groq")
+                                      << Shown{.engine = "groq", .engineSegment = 1, .keyRow = true};
         // The comparison is case-sensitive: "Groq" stays in the property as stored, but the local
         // segment is selected and the key row stays hidden.
-        QTest::newRow("unknown engine counts as local") << "WhisperEngine" << QVariant("Groq") << "Groq" << 0;
+        QTest::newRow("unknown engine counts as local") << "WhisperEngine" << QVariant("Groq") << Shown{.engine = "Groq"};
     }
     void loadsStoredSettings()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QFETCH(QString, property);
-        QFETCH(int, popupIndex);
+        QFETCH(Shown, shown);
         // Has to come before the load, which is what copies the stored value into the properties.
         defaults().set(key, value);
         settings().loadTranscriptionSettings();
-        TranscriptionSettings& s = settings();
-        if (key == TranscriptionSettings::modelKey) {
-            QCOMPARE(s.selectedModel, property);
-            QCOMPARE(s.modelPopupIndex, popupIndex);
-        } else if (key == TranscriptionSettings::languageKey) {
-            QCOMPARE(s.selectedLanguage.value_or("(auto)"), property);
-            QCOMPARE(s.languagePopupIndex, popupIndex);
-        } else if (key == TranscriptionSettings::translateKey) {
-            QCOMPARE(s.selectedTask == DecodingTask::translate ? "translate" : "transcribe", property);
-            QCOMPARE(s.taskSegment(), popupIndex);
-        } else if (key == TranscriptionSettings::temperatureKey) {
-            QCOMPARE(s.temperature, property.toFloat());
-            // Both sides use the same formatter, so this checks that the label follows the
-            // property, not how it rounds. The rounding is pinned by the fixed texts in
-            // controlsWriteThrough, where 0.46 gives "0.5".
-            QCOMPARE(s.temperatureText(), TranscriptionSettings::valueText(property.toDouble()));
-        } else if (key == TranscriptionSettings::silenceThresholdKey) {
-            QCOMPARE(s.noSpeechThreshold, property.toFloat());
-            // Narrowed to 32 bits, 0.35 lies just below the half.
-            QCOMPARE(s.silenceText(), QStringLiteral("0.3"));
-        } else if (key == TranscriptionSettings::wordTimestampsKey) {
-            QCOMPARE(s.wordTimestamps ? "true" : "false", property);
-        } else if (key == TranscriptionSettings::engineKey) {
-            QCOMPARE(s.selectedEngine, property);
-            QCOMPARE(s.engineSegment(), popupIndex);
-            // The key row shows for segment 1 alone, so the unknown engine at segment 0 must hide
-            // it.
-            QCOMPARE(s.isAPIKeyRowVisible(), popupIndex == 1);
-        }
+        QCOMPARE(shownBy(settings()), shown);
     }
 
     // A language code outside the table leaves the pop-up on what it showed
@@ -273,35 +327,41 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Shown>("reopened"); // what new settings show after loading the choice
 
         const QStringList none;
         QTest::newRow("language") << "language" << QVariant("English") << "WhisperLanguage" << QVariant("en")
                                   << QStringList{"Language changed to: en"}
-                                  << QStringList{"retranscribe model=tiny language=en"};
+                                  << QStringList{"retranscribe model=tiny language=en"}
+                                  << Shown{.language = "en", .languagePopup = 1};
         // Auto has three forms: no value in the property, "auto" in the store and "auto-detect" in
         // the log. An empty choice in the next row ends in the same state.
         QTest::newRow("language auto") << "language" << QVariant("Auto") << "WhisperLanguage" << QVariant("auto")
                                        << QStringList{"Language changed to: auto-detect"}
-                                       << QStringList{"retranscribe model=tiny language=auto"};
+                                       << QStringList{"retranscribe model=tiny language=auto"} << Shown{};
         QTest::newRow("language none chosen") << "language" << QVariant("") << "WhisperLanguage" << QVariant("auto")
                                               << QStringList{"Language changed to: auto-detect"}
-                                              << QStringList{"retranscribe model=tiny language=auto"};
+                                              << QStringList{"retranscribe model=tiny language=auto"} << Shown{};
         // Switching the task is saved and logged but asks for no new run, unlike a change of
         // language.
         QTest::newRow("translate") << "task" << QVariant(1) << "WhisperTranslate" << QVariant(true)
-                                   << QStringList{"Task changed to: translate"} << none;
+                                   << QStringList{"Task changed to: translate"} << none
+                                   << Shown{.translate = true, .taskSegment = 1};
         QTest::newRow("transcribe") << "task" << QVariant(0) << "WhisperTranslate" << QVariant(false)
-                                    << QStringList{"Task changed to: transcribe"} << none;
+                                    << QStringList{"Task changed to: transcribe"} << none << Shown{};
         // The label rounds; the store keeps the slider's value.
         QTest::newRow("temperature") << "temperature" << QVariant(0.46) << "WhisperTemperature"
-                                     << QVariant(double(0.46f)) << none << none;
+                                     << QVariant(double(0.46f)) << none << none
+                                     << Shown{.temperature = 0.46f, .temperatureText = "0.5"};
         QTest::newRow("silence") << "silence" << QVariant(0.84) << "WhisperSilenceThreshold"
-                                 << QVariant(double(0.84f)) << none << none;
+                                 << QVariant(double(0.84f)) << none << none
+                                 << Shown{.silence = 0.84f, .silenceText = "0.8"};
         QTest::newRow("word timestamps") << "words" << QVariant(true) << "WhisperWordTimestamps" << QVariant(true)
-                                         << QStringList{"Word timestamps: true"} << none;
+                                         << QStringList{"Word timestamps: true"} << none << Shown{.words = true};
         QTest::newRow("cloud engine") << "engine" << QVariant(1) << "WhisperEngine" << QVariant("groq")
                                       << QStringList{"Transcription engine changed to: groq"}
-                                      << QStringList{"displayChanged"};
+                                      << QStringList{"displayChanged"}
+                                      << Shown{.engine = "groq", .engineSegment = 1, .keyRow = true};
     }
     void controlsWriteThrough()
     {
@@ -311,12 +371,13 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, log);
         QFETCH(QStringList, calls);
+        QFETCH(Shown, reopened);
         settings().loadTranscriptionSettings();
         m_calls.clear();
         // Set after the load so that only lines logged by the control itself are compared.
         LogMark mark;
-        // An action missing from this chain would call nothing, and the count of seven stored keys
-        // below would then fail, because loading alone stores none.
+        // An action missing from this chain would call nothing, and the comparison of the stored
+        // set below would then fail, because loading alone stores none.
         if (action == u"language")
             settings().languageChanged(argument.toString());
         else if (action == u"task")
@@ -329,16 +390,73 @@
             settings().wordTimestampsChanged(argument.toBool());
         else if (action == u"engine")
             settings().engineChanged(argument.toInt());
-        // The store was empty before, so seven keys after one control prove that it saved the
-        // whole set and not just its own key.
-        QCOMPARE(storedSettings().size(), 7);
-        QCOMPARE(defaults().object(key), stored);
+        // The store was empty before, so finding all seven keys proves that one control saved the
+        // whole set: its own value, and the other six at their defaults.
+        QVariantMap expected = defaultSettings();
+        expected.insert(key, stored);
+        QCOMPARE(storedSettings(), expected);
         QCOMPARE(mark.messages(), log);
         QCOMPARE(m_calls, calls);
         if (action == u"temperature")
             QCOMPARE(settings().temperatureText(), "0.5");
         if (action == u"silence")
             QCOMPARE(settings().silenceText(), "0.8");
+
+        reopenSettings();
+        QCOMPARE(shownBy(settings()), reopened);
+    }
+
+    // All seven stored away from their defaults: one load shows them all,
+    // and a control then changes its own key and no other.
+    void controlKeepsTheOtherValues()
+    {
+        QVariantMap stored{
+            {TranscriptionSettings::modelKey, QStringLiteral("small.en")},
+            {TranscriptionSettings::languageKey, QStringLiteral("en")},
+            {TranscriptionSettings::translateKey, true},
+            {TranscriptionSettings::temperatureKey, double(0.46f)},
+            {TranscriptionSettings::silenceThresholdKey, double(0.84f)},
+            {TranscriptionSettings::wordTimestampsKey, true},
+            {TranscriptionSettings::engineKey, QStringLiteral("groq")},
+        };
+        store(stored);
+        settings().loadTranscriptionSettings();
+        Shown shown{.model = "small.en", .modelPopup = 5, .language = "en", .languagePopup = 1,
+                    .translate = true, .taskSegment = 1, .temperature = 0.46f, .temperatureText = "0.5",
+                    .silence = 0.84f, .silenceText = "0.8", .words = true,
+                    .engine = "groq", .engineSegment = 1, .keyRow = true};
+        QCOMPARE(shownBy(settings()), shown);
+
+        // A save that wrote defaults for the untouched settings would go unnoticed in
+        // controlsWriteThrough, where they are at their defaults anyway.
+        settings().taskChanged(0);
+        stored.insert(TranscriptionSettings::translateKey, false);
+        QCOMPARE(storedSettings(), stored);
+        reopenSettings();
+        shown.translate = false;
+        shown.taskSegment = 0;
+        QCOMPARE(shownBy(settings()), shown);
+    }
+
+    // Names the controls do not offer stay stored as they are when another
+    // setting is saved.
+    void valuesNotOfferedSurviveASave()
+    {
+        QVariantMap expected = defaultSettings();
+        expected.insert(TranscriptionSettings::modelKey, QStringLiteral("huge"));
+        expected.insert(TranscriptionSettings::languageKey, QStringLiteral("xx"));
+        expected.insert(TranscriptionSettings::engineKey, QStringLiteral("Groq"));
+        store(expected);
+        settings().loadTranscriptionSettings();
+        // The controls show no model, Auto and the local engine. Saving what they show instead of
+        // the properties would lose all three names.
+        settings().taskChanged(1);
+        expected.insert(TranscriptionSettings::translateKey, true);
+        QCOMPARE(storedSettings(), expected);
+        reopenSettings();
+        const Shown shown{.model = "huge", .modelPopup = -1, .language = "xx",
+                          .translate = true, .taskSegment = 1, .engine = "Groq"};
+        QCOMPARE(shownBy(settings()), shown);
     }
 
     // Choosing the engine it already has changes nothing, nor writes.
@@ -391,6 +509,9 @@
         QVERIFY(!service.loadedModel());
         QCOMPARE(settings().selectedModel, "base.en");
         QCOMPARE(settings().modelPopupIndex, 3);
+        QVariantMap expected = defaultSettings();
+        expected.insert(TranscriptionSettings::modelKey, QStringLiteral("base.en"));
+        QCOMPARE(storedSettings(), expected);
         QCOMPARE(mark.messages(), (QStringList{"WhisperModelService: Pipe reset (model change)",
                                                "Model changed to: base.en (will download on next transcription)"}));
         // Nothing is prepared in the background meanwhile.
@@ -403,6 +524,7 @@
         // Only the last call is compared, since the cancellation calls come before it. It shows
         // that "tiny" was stored, not an empty name.
         QCOMPARE(m_calls.last(), "retranscribe model=tiny language=auto");
+        QCOMPARE(storedSettings(), defaultSettings());
     }
 
     void cancelDownloadWithoutAJob()
@@ -476,8 +598,7 @@
 
         // New settings over the same key store stand for reopening the panel. The status now comes
         // from the load, so it reads "key in the keyring" instead of "saved to the keyring".
-        makeSettings();
-        settings().loadTranscriptionSettings();
+        reopenSettings();
         QCOMPARE(settings().apiKeyPlaceholder, "saved — type to replace");
         QCOMPARE(settings().apiKeyStatus, "✓ key in the keyring");
         QCOMPARE(settings().apiKeyStatusColour, Colour::secondary);
